Make the special-material table fail the build when its lines are wrong. Today, a line added to `row_specs` beyond the table's capacity makes `init_matbal` silently drop whatever comes last, which is pawn against pawn and bare kings. A material balance entered twice, directly or as the colour mirror of another line, also goes in unnoticed, possibly with contradictory scores. Both mistakes should stop compilation with a clear message. Pawn against pawn should be an ordinary line of the list instead of a special case in the fill. The finished table must keep the same rows, order and scores.

`add_row` writes a row only while `matbal_rows` is below `MATBAL_ROWS`, and otherwise does nothing. Its comment admits that further rows are dropped silently. `MATBAL_ROWS` is 110, and each line of `row_specs` costs two rows, one for itself and one for its colour mirror. By my count the table is probably full already, which the build will settle once it does the counting.

What gets lost is the worst part. `init_matbal` writes the `row_specs` lines first and the two symmetric rows afterwards. If someone adds one line to a full table, the new line and its mirror take the last two places. Pawn against pawn, key `0x00010001`, and bare kings, key 0, then find no room. The author sees the new line working and has no hint that two basic endings have lost their evaluators.

The second weakness is repetition. Suppose someone adds `{"", "P", EV_ELEKPK, 128}` without noticing that `{"P", "", EV_ELEKPK, 128}` already produces that signature through its mirror. The present loop writes key `0x00010000` with -128 for the old line and again with 128 for the new one. The table then holds two opposite scores for the same material, and which one counts depends on how the lookup walks the rows. That should never be left to chance.

Both mistakes are fixed in the source text, since `row_specs` is `constexpr` and `half_key` is a `constexpr` function. The compiler can therefore find them, and a run-time check would only be a later and weaker version of the same test. I add two `constexpr` functions, `rows_needed` and `signatures_distinct`, each behind a `static_assert` with its own message. Raising `MATBAL_ROWS` is not the answer: it belongs to the shared header, and a larger limit would only postpone the silent loss.

To count and compare rows, the checks need the same keys as the fill, so I put the key arithmetic into `row_key` and `mirrored`, which both use. `mirrored` swaps the two 16-bit halves, which is exactly what the loop does by building the second key with `white` and `black` exchanged. For a rook against knight and pawn, `row_key` gives `0x00810010` and `mirrored` gives `0x00100081`, with scores -10 and 10 as today. A draw line still gets `draw` in both rows.

Pawn against pawn can become a normal line once the loop knows that a line may be its own mirror. Its key `0x00010001` is unchanged by `mirrored`, so the loop writes one row and `rows_needed` counts one. I place it at the end of `row_specs`, so it keeps its position just before bare kings. Such a line has no opposite row to carry a negated score, so only 0 or `DRAW` makes sense for it; I say so in the comment above `ROW_SPEC` and do not enforce it.

Bare kings stay outside the list. Their score is `draw + jntk`, so it depends on the ply as well as on the draw value, and a special marker for one row would cost more than it saves. `rows_needed` therefore starts at 1, and `signatures_distinct` rejects a line whose key is 0, because that signature is already taken. For the example line with a lone black pawn, `mirrored` turns `0x00010000` into `0x00000001`, which equals the key of the existing pawn line, so the assertion fails and the build stops.

With the capacity proved at compile time, the test inside `add_row` has no purpose left. `init_matbal` resets `matbal_rows` to 0 on each call, and the number of rows depends only on `row_specs`, never on `fcntmp` or `jntk`. This matters because the front end calls `init_matbal` again whenever `fcntmp` changes: a repeated call writes the same number of rows with new draw values. `signatures_distinct` compares each line with the ones before it, which is a small amount of work for the compiler on a list this short.

A failing `static_assert` cannot be exercised by an ordinary test, but the finished table can. A test should pin down that key `0x00010001` occurs exactly once, with `EV_ELEKPKP` and score 0, and that the last row is key 0 with `fcntmp + jntk`. It should also check that a second call after changing `fcntmp` leaves `matbal_rows` the same, and that no key occurs twice. All of this follows from the new loop, and callers get the table they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps a material signature to an evaluator and a score. init_matbal turns
- * the letter rows into keys with half_key, adds the colour mirror of each, then two symmetric rows
- * by hand. Draw rows keep the value fcntmp had during the fill, so a change of fcntmp reaches the
- * table only through another call.
+ * the letter rows into keys with row_key, adds the colour mirror of each line that differs from it,
+ * then the bare kings by hand. The build fails when the rows do not fit or a signature repeats.
+ * Draw rows keep the value fcntmp had during the fill, so a change of fcntmp reaches the table
+ * only through another call.
  */
 #include "eval/material_table.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One line of the table: the material (White's men, Black's men, kings left out), the evaluator
-// and the score; every line stands for itself and its colour mirror with the score negated.
+// and the score; every line stands for itself and its colour mirror with the score negated. A line
+// that is its own mirror gives a single row, so its score can only be 0 or DRAW.
 constexpr int DRAW = 0x7fffffff;  // the draw value at build time
 struct ROW_SPEC {
   const char* white;
@@ -41,6 +43,7 @@
     {"BN", "B", EV_EVALU8, DRAW},     {"BN", "BP", EV_EVALU8, DRAW},    {"BN", "BPP", EV_EVALU8, DRAW},
     {"BB", "B", EV_EVALU8, DRAW},     {"BB", "BP", EV_EVALU8, DRAW},    {"BB", "BPP", EV_EVALU8, DRAW},
     {"NN", "", EV_EVAL0, DRAW},       {"BN", "", EV_ELENGTBSH, 512},    {"P", "", EV_ELEKPK, 128},
+    {"P", "P", EV_ELEKPKP, 0},
 };
 
 // One side's half of a signature from its men's letters.
@@ -52,9 +55,32 @@
   return k;
 }
 
+constexpr MATBALKEY row_key(const ROW_SPEC& r) { return half_key(r.white) | half_key(r.black) << 16; }
+constexpr MATBALKEY mirrored(MATBALKEY key) { return key >> 16 | key << 16; }
+
+// Rows that init_matbal writes: the bare kings, and one or two for each line.
+constexpr int rows_needed() {
+  int n = 1;
+  for (const ROW_SPEC& r : row_specs) n += mirrored(row_key(r)) == row_key(r) ? 1 : 2;
+  return n;
+}
+
+// True when no line repeats an earlier one or its mirror, or takes the bare kings' signature.
+constexpr bool signatures_distinct() {
+  for (const ROW_SPEC& r : row_specs) {
+    const MATBALKEY key = row_key(r);
+    if (key == 0) return false;
+    for (const ROW_SPEC* p = row_specs; p != &r; p++)
+      if (row_key(*p) == key || row_key(*p) == mirrored(key)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_needed() <= MATBAL_ROWS, "row_specs needs more rows than matbal_table has");
+static_assert(signatures_distinct(), "row_specs gives a material signature twice");
+
 void add_row(uint8_t evaluator, MATBALKEY key, int score) {
-  // Rows past MATBAL_ROWS are dropped silently.
-  if (matbal_rows < MATBAL_ROWS) matbal_table[matbal_rows++] = {evaluator, key, score};
+  matbal_table[matbal_rows++] = {evaluator, key, score};
 }
 
 }  // namespace
@@ -66,15 +92,13 @@
   matbal_rows = 0;
   const int draw = fcntmp;
   for (const ROW_SPEC& r : row_specs) {
-    int score = r.score == DRAW ? draw : r.score;
-    MATBALKEY white = half_key(r.white), black = half_key(r.black);
-    add_row(r.evaluator, white | black << 16, score);
+    const MATBALKEY key = row_key(r);
+    add_row(r.evaluator, key, r.score == DRAW ? draw : r.score);
     // The mirror swaps the halves and negates the score, but a draw keeps its sign: R against NP
-    // is 0x00810010 with -10 and 0x00100081 with 10.
-    add_row(r.evaluator, black | white << 16, r.score == DRAW ? draw : -score);
+    // is 0x00810010 with -10 and 0x00100081 with 10. Pawn against pawn is its own mirror.
+    if (mirrored(key) != key) add_row(r.evaluator, mirrored(key), r.score == DRAW ? draw : -r.score);
   }
-  // Pawn against pawn and bare kings are their own mirrors, so one row each is enough.
-  add_row(EV_ELEKPKP, 0x00010001, 0);
+  // Bare kings are no line of row_specs because their score takes the ply as well.
   add_row(EV_EVAL0, 0, draw + jntk);
   // Told last, once the new rows are in place; the cache is optional.
   if (matbal_cache) matbal_cache->inputs_changed();
